The pairing between engine field types and dataset field types is written out twice in this file, once for each direction. Whoever adds or alters a type has to change both places. If one is forgotten, nothing in the file objects: a field can be read as one type, while a table created from its definition gets another type or none. State the pairing once and let both directions follow from it. Every conversion must give the same result as today, including the size or scale, the subtype, and the types without a counterpart.

DatasetTypeOf and EngineTypeOf answer the same question from opposite ends, yet each holds its own full switch. The first turns an engine type and subtype into a dataset type, and the second turns the dataset type back into the pair. Nineteen dataset types come out of the first switch, and the same nineteen are spelled out again as cases of the second. Nothing in this code ties the two lists together.

The cost shows when the mapping changes. Suppose someone gives another BLOB subtype its own dataset type in DatasetTypeOf and stops there. Fields of that kind then open correctly, but EngineTypeOf falls into its default branch and returns nullopt for the new type. Table creation, table maintenance and query parameters all rely on EngineTypeOf, so the mistake appears far from where it was made. The compiler is unlikely to help, because the default branch makes an absent case look deliberate.

The forward direction is the one to keep as the source. It carries more information: the fallback of a BLOB with an unlisted subtype to plain Blob, the subtype tests for Integer and Float, and the one-way mapping of Reserved13 to Integer. The reverse can be computed from the forward direction, whereas the reverse switch says nothing about Reserved13 or unlisted subtypes.

A single table of rows read in both directions is the obvious alternative. It would need a wildcard for unlisted subtypes, a marker for the one-way Reserved13 row, and a column saying whether the size slot holds a length, a scale or nothing. The existing switch expresses all of that plainly, and most of its return lines can stay exactly as they are. I therefore prefer to keep the switch and search it.

The forward switch moves into a file-local constexpr function, MapEngineType, which takes the type, the subtype byte, the size and the scale. Those four values are all the answer depends on. The reverse could instead fill in a FieldDescriptor and call DatasetTypeOf, but the descriptor also carries a name, a description and several other strings that have no bearing on the mapping. Passing the four values makes the dependency explicit and lets the mapping run at compile time. DatasetTypeOf becomes a single call that unpacks the descriptor.

The new FindEngineType does the way back. It tries each subtype byte from 0 to 255 and, for each one, the engine codes from 0 to VarBytes, and it returns the first pair that MapEngineType turns into the requested type. A shorter list of known subtypes would make the search faster, but it would bring back a second place to maintain. Scanning the whole byte means that a new subtype case in the switch is found without any other change.

The order of the loops matters. With the subtype outermost, subtype 0 is tried on all engine types before any other subtype. A plain type therefore comes back with subtype 0, as the present reverse switch gives it through the default member of EngineFieldType. Blob is the case to watch, because every unlisted subtype also maps to Blob. The pair with subtype 0 is met first, so it wins.

Integer is the other ambiguous case, because both the engine's Integer, code 6, and Reserved13, code 13, map to it. Codes are tried in ascending order, so the search stops at Integer and never returns Reserved13. This is the result of today's explicit case, but now it follows from the order of the search. I pin both choices with static_assert, so that swapping the loops or renumbering the codes cannot quietly alter them. The comment at the Reserved13 case should name the search as the reason.

Currency is a useful example. Today EngineTypeOf(FieldType::Currency) hits its own case and returns Float with the Money subtype, which is 21. In the search, subtypes 0 to 20 give no Currency for any code. At subtype 21 the codes before Float do not match either, and then Float with 21 maps to Currency. The returned pair is again Float and 21.

In the forward direction, a BCD field with scale 4 gives Bcd with size 4 today, because the size slot carries the decimals. MapEngineType receives the scale as a separate parameter and returns the same pair. String, Bytes and VarBytes still take the declared size, and the other types leave the size at 0. During the reverse search both values are passed as 0, since only the resulting type is compared.

Types without a counterpart need no special treatment. FieldType::Cursor appears in neither switch, so it reaches the default branch today and gives nullopt. In the search no pair maps to it, and the function returns nullopt after trying everything. Engine codes 0 and 14 yield nothing from MapEngineType, so they can never be picked. The search ends at VarBytes because codes above it have no dataset type, and the comment says so, since a future case beyond VarBytes would need that bound raised.

The price is time. A type without a counterpart costs 256 times 16, or 4096, evaluations of a small switch, while a plain type is found within the first 16. These conversions happen when a table is defined or a parameter is bound, probably not once per record, so I accept the cost and add no lookup table beside the mapping.

The AutoInc test changes form but not meaning. IsAutoIncrement on the descriptor checks for type Integer together with subtype AutoIncrement, and the switch has already established the type at that point. Comparing the subtype byte is therefore enough. The Money, Memo and AutoIncrement subtypes become byte constants at the top, so that they compare directly with the subtype parameter alongside the plain byte constants for the other BLOB kinds.

A test should walk all nineteen dataset types through EngineTypeOf and back through DatasetTypeOf and expect the original type each time. It should also expect the pair Integer and 0 for Integer, and Blob and 0 for Blob. A BLOB with an unlisted subtype such as 23 should still read as Blob, and Reserved13 as Integer. The signatures of the two public functions stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Translates field types between the table engine and the dataset layer, in both directions, and
  * builds a dataset's field definitions from a cursor. An engine type and its subtype together pick
- * one dataset type, and the way back yields the pair again. A type without a counterpart gives
- * nullopt, and the builder leaves such fields out. The builder also skips hidden fields and makes
- * repeated names distinct.
+ * one dataset type. MapEngineType alone states that pairing, and the way back searches it for the
+ * pair. A type without a counterpart gives nullopt, and the builder leaves such fields out. The
+ * builder also skips hidden fields and makes repeated names distinct.
  */
 #include "tabledb/field_types.h"
 
@@ -17,18 +17,27 @@
 using dataset::FieldType;
 using EngineType = tablestore::FieldType;
 
-std::optional<DatasetFieldType> DatasetTypeOf(const tablestore::FieldDescriptor& field) {
-    // Compared as a raw byte, because the BLOB kinds below mix values of the engine's enum with
-    // plain byte constants.
-    const auto subtype = static_cast<std::uint8_t>(field.subtype);
-    switch (field.type) {
+namespace {
+
+// Raw bytes, because the BLOB kinds below mix values of the engine's enum with plain byte
+// constants.
+constexpr auto kMoneySubtype = static_cast<std::uint8_t>(tablestore::FieldSubtype::Money);
+constexpr auto kMemoSubtype = static_cast<std::uint8_t>(tablestore::FieldSubtype::Memo);
+constexpr auto kAutoIncSubtype = static_cast<std::uint8_t>(tablestore::FieldSubtype::AutoIncrement);
+
+// The only statement of which types belong together: DatasetTypeOf asks it directly, and
+// FindEngineType searches it. It takes just the values that the answer depends on, so the search
+// can run at compile time.
+constexpr std::optional<DatasetFieldType> MapEngineType(EngineType type, std::uint8_t subtype,
+                                                        int size, int scale) {
+    switch (type) {
         case EngineType::String:
-            return DatasetFieldType{FieldType::String, field.size};
+            return DatasetFieldType{FieldType::String, size};
         case EngineType::Date:
             return DatasetFieldType{FieldType::Date};
         case EngineType::Blob:
             switch (subtype) {
-                case static_cast<std::uint8_t>(tablestore::FieldSubtype::Memo):
+                case kMemoSubtype:
                     return DatasetFieldType{FieldType::Memo};
                 case kFormattedMemoSubtype:
                     return DatasetFieldType{FieldType::FmtMemo};
@@ -45,86 +54,67 @@
         case EngineType::SmallInt:
             return DatasetFieldType{FieldType::Smallint};
         case EngineType::Integer:
-            // The engine has one integer type for both; the descriptor tells whether it counts by
+            // The engine has one integer type for both; the subtype tells whether it counts by
             // itself.
-            return DatasetFieldType{field.IsAutoIncrement() ? FieldType::AutoInc
-                                                            : FieldType::Integer};
+            return DatasetFieldType{subtype == kAutoIncSubtype ? FieldType::AutoInc
+                                                               : FieldType::Integer};
         case EngineType::Float:
-            return DatasetFieldType{field.subtype == tablestore::FieldSubtype::Money
-                                        ? FieldType::Currency
-                                        : FieldType::Float};
+            return DatasetFieldType{subtype == kMoneySubtype ? FieldType::Currency
+                                                             : FieldType::Float};
         case EngineType::Bcd:
             // For a BCD field the size slot carries the number of decimals and not a length: a
             // scale of 4 gives size 4.
-            return DatasetFieldType{FieldType::Bcd, field.scale};
+            return DatasetFieldType{FieldType::Bcd, scale};
         case EngineType::Bytes:
-            return DatasetFieldType{FieldType::Bytes, field.size};
+            return DatasetFieldType{FieldType::Bytes, size};
         case EngineType::Time:
             return DatasetFieldType{FieldType::Time};
         case EngineType::Timestamp:
             return DatasetFieldType{FieldType::DateTime};
         case EngineType::Word:
             return DatasetFieldType{FieldType::Word};
-        // This mapping has no way back: EngineTypeOf turns Integer into the engine's Integer, so a
-        // table built from these definitions gets that type.
+        // This mapping has no way back: FindEngineType meets the engine's Integer first, so a table
+        // built from these definitions gets that type.
         case EngineType::Reserved13:
             return DatasetFieldType{FieldType::Integer};
         case EngineType::VarBytes:
-            return DatasetFieldType{FieldType::VarBytes, field.size};
+            return DatasetFieldType{FieldType::VarBytes, size};
         default:
             return std::nullopt;
     }
+}
+
+// The way back: the first pair that MapEngineType turns into the type. Subtype 0 is tried on every
+// engine type before any other, so a plain type comes back without a subtype. The codes end at
+// VarBytes, because none above it has a dataset type.
+constexpr std::optional<EngineFieldType> FindEngineType(FieldType type) {
+    for (int subtype = 0; subtype <= 0xFF; ++subtype) {
+        for (int code = 0; code <= static_cast<int>(EngineType::VarBytes); ++code) {
+            const EngineFieldType engine{static_cast<EngineType>(code),
+                                         static_cast<std::uint8_t>(subtype)};
+            const auto found = MapEngineType(engine.type, engine.subtype, 0, 0);
+            if (found && found->type == type) return engine;
+        }
+    }
+    return std::nullopt;
+}
+
+// Several pairs give Integer and Blob; the order of the search must pick these.
+static_assert(FindEngineType(FieldType::Integer)->type == EngineType::Integer);
+static_assert(FindEngineType(FieldType::Blob)->subtype == 0);
+
+}  // namespace
+
+std::optional<DatasetFieldType> DatasetTypeOf(const tablestore::FieldDescriptor& field) {
+    return MapEngineType(field.type, static_cast<std::uint8_t>(field.subtype), field.size,
+                         field.scale);
 }
 
 // Gives type and subtype but no length or scale, which the caller must take from its own
 // definition. The subtype matters where several dataset types share one engine type: Memo and
 // Graphic are both Blob, Float and Currency both Float.
 std::optional<EngineFieldType> EngineTypeOf(FieldType type) {
-    const auto memo = static_cast<std::uint8_t>(tablestore::FieldSubtype::Memo);
-    const auto money = static_cast<std::uint8_t>(tablestore::FieldSubtype::Money);
-    const auto autoInc = static_cast<std::uint8_t>(tablestore::FieldSubtype::AutoIncrement);
-    switch (type) {
-        case FieldType::String:
-            return EngineFieldType{EngineType::String};
-        case FieldType::Date:
-            return EngineFieldType{EngineType::Date};
-        case FieldType::Blob:
-            return EngineFieldType{EngineType::Blob};
-        case FieldType::Memo:
-            return EngineFieldType{EngineType::Blob, memo};
-        case FieldType::FmtMemo:
-            return EngineFieldType{EngineType::Blob, kFormattedMemoSubtype};
-        case FieldType::Graphic:
-            return EngineFieldType{EngineType::Blob, kGraphicSubtype};
-        case FieldType::TypedBinary:
-            return EngineFieldType{EngineType::Blob, kTypedBinarySubtype};
-        case FieldType::Boolean:
-            return EngineFieldType{EngineType::Boolean};
-        case FieldType::Smallint:
-            return EngineFieldType{EngineType::SmallInt};
-        case FieldType::Integer:
-            return EngineFieldType{EngineType::Integer};
-        case FieldType::AutoInc:
-            return EngineFieldType{EngineType::Integer, autoInc};
-        case FieldType::Float:
-            return EngineFieldType{EngineType::Float};
-        case FieldType::Currency:
-            return EngineFieldType{EngineType::Float, money};
-        case FieldType::Bcd:
-            return EngineFieldType{EngineType::Bcd};
-        case FieldType::Bytes:
-            return EngineFieldType{EngineType::Bytes};
-        case FieldType::Time:
-            return EngineFieldType{EngineType::Time};
-        case FieldType::DateTime:
-            return EngineFieldType{EngineType::Timestamp};
-        case FieldType::Word:
-            return EngineFieldType{EngineType::Word};
-        case FieldType::VarBytes:
-            return EngineFieldType{EngineType::VarBytes};
-        default:
-            return std::nullopt;
-    }
+    return FindEngineType(type);
 }
 
 void BuildFieldDefs(std::span<const tablestore::CursorField> fields, dataset::TFieldDefs& defs) {
